When someone has many lengths of board on hand, more combinations than BuyBoards goes through, the first plan is returned as it is. Every board that plan buys is of the longest length on sale, even where a shorter, cheaper one would hold the same pieces. It can also buy boards while a longer board on hand lies unused. People with a full offcut rack are therefore told to spend more than they need to. In that situation the plan should make better use of the boards on hand and of the shorter lengths on sale, and never cost more than it does today.

OnSeveralLengths normally takes the first plan as a ceiling and looks for a cheaper count of boards below it. When TooManyCountsOnHand says that the boards on hand allow more than MOST_COUNTS_ON_HAND counts, which is 4096, that search is skipped. The plan from StartingPlan then goes straight into AsChoice, and LengthBound supplies the bound. So the plan that was only meant as something to beat becomes the answer.

That first plan is crude by design. StartingPlan gives best fit all the boards on hand and as many boards of the longest length on sale as there are pieces, and no other length on sale at all. As a ceiling this is fine, because later counts correct it. As a final answer it has two faults: it never buys a shorter board, and it treats bought boards as if they were as free as those on hand.

The second fault follows from how BestFitDecreasing chooses. It puts each piece on the board with the least room that holds it, and it knows nothing of cost. If a board on hand is longer than the longest length on sale, a fresh bought board has less room, so the piece goes there. With one bought board available for every piece, the longer board on hand may never be touched.

A first example has 13 lengths on hand, one board of each: 100 and every length from 20 to 31. That makes 8192 counts, which is over the limit. On sale are 96 at 500 cents and 48 at 200 cents, and the pieces are 50, 50 and 20. Today each 50 takes its own board of 96, since a used one has only 46 left, and the 20 goes on the offcut of 20. The plan costs 1000 cents, although the board of 100 would take both pieces of 50.

I fix this in two steps that belong together. The first keeps each bought board's pieces together but changes the board under them. OnCheapestKinds moves them to the shortest spare board on hand that holds them or, where there is none, to the shortest length on sale that does. The second step, in CheaperFirstPlan, packs again with fewer boards of the longest length on sale, which pushes best fit towards the boards on hand. Neither step is enough alone: changing boards cannot join two pieces, and packing again never looks at a shorter length on sale.

In the example, the first step moves one 50 onto the board of 100 and leaves the other on a 96, so the cost falls to 500. The second step then tries one bought board, which gives the same cost, and after that none. With none, both pieces of 50 go on the 100 and the 20 on its offcut, so the plan costs 0 cents. As the boards on hand are far longer in all than the pieces, the bound should be 0 too, and the answer becomes proven.

A second example shows the shorter length on sale. The offcuts are the 13 lengths from 20 to 32, one of each, the pieces are 40 and 20, and the prices are the same. Today the 40 is cut from a 96 and the plan costs 500 cents. The new code moves it to the 48, for 200 cents. Packing with no bought board then fails, because no offcut holds 40, so the plan at 200 stands. Without prices the cost would stay at one board, but that board would be a 48 instead of a 96.

I look for the smaller number of bought boards by halving between zero and the number that the first plan buys. Trying every number would need a full best fit for each, which could get slow on a long cut list. Best fit does not promise to succeed with more boards whenever it succeeds with fewer, so halving may miss the smallest number that works. That is acceptable here, because each plan kept is a real packing and nothing is claimed about its being the best.

Fewer bought boards is not always cheaper once shorter lengths come into play: two short boards can cost less than one long one. That is why each packing goes through OnCheapestKinds before its key is compared with the best so far, and why the first plan, improved in the same way, is where the comparison starts. The cost therefore never rises above today's. Bought boards are handled with the fullest first, because they fit the fewest boards on hand and would cost the most to buy, so they should have first choice of the spare ones.

Raising MOST_COUNTS_ON_HAND is the other obvious lever, but the number of counts doubles with each further single offcut, so it only moves the point where the problem starts. Improving the plan inside StartingPlan would also lower the ceiling for the ordinary search, and could change which of several equal plans it returns. I keep the change to the branch that gives up on counting, so the ordinary path keeps its behaviour. StartingPlan only shares the lookup of the longest length on sale, now in LongestKindOnSale, which LongestOnSale uses as well.

Some details need care. The limits in `most` cap the boards on hand at the number there are, so the spare boards are what remains after the plan has used its own. A stop request ends the halving before its next packing, while the change of boards still runs, as it is short. The bound and boardsBound are still computed as before and need no plan to be valid. Taking the shortest length on sale as the cheapest rests on KindsOnSale, which probably drops any length priced no lower than a longer one; that has to stay true. The comment on MOST_COUNTS_ON_HAND says that the first plan stands, so it has to change.

Tests should pin both examples, with their costs of 0 and 200 cents, and the second one without prices to check that the offer of 48 is chosen. It is also worth checking with over 4096 counts that no offer on hand is used more often than its number, that each board holds its pieces and that the cost is never below the bound. A stop request made beforehand should still give a complete plan. The cut list calculation takes its board plan straight from BuyBoards, so it gains from this without any change.

@@ -25,8 +25,8 @@
 // How many of the counts gone through are tried, at most, by packing their boards.
 constexpr size_t MOST_COUNTS_TRIED = 20000;
 // How many counts of the boards on hand, at most, the counts of boards go through; beyond
-// it (many lengths on hand) the first plan stands, with the bound of the length of the
-// pieces alone.
+// it (many lengths on hand) the first plan is only made cheaper by a few packings more, with
+// the bound of the length of the pieces alone.
 constexpr int64_t MOST_COUNTS_ON_HAND = 4096;
 
 // A length on sale or on hand as the choice sees it: what a board of it costs, one when
@@ -107,12 +107,17 @@
                        [](const BoardKind& kind) { return kind.onHand > 0; });
 }
 
-// The longest length on sale.
+// The index of the longest kind on sale, or the number of kinds when none is on sale.
+size_t LongestKindOnSale(const std::vector<BoardKind>& kinds) {
+    auto onSale = std::find_if(kinds.begin(), kinds.end(),
+                               [](const BoardKind& kind) { return kind.onHand == 0; });
+    return static_cast<size_t>(onSale - kinds.begin());
+}
+
+// The longest length on sale, 0 when none is.
 int64_t LongestOnSale(const std::vector<BoardKind>& kinds) {
-    for (const BoardKind& kind : kinds)
-        if (kind.onHand == 0)
-            return kind.length;
-    return 0;
+    const size_t k = LongestKindOnSale(kinds);
+    return k < kinds.size() ? kinds[k].length : 0;
 }
 
 MixKey KeyOf(const std::vector<int>& counts, const std::vector<BoardKind>& kinds) {
@@ -130,6 +135,42 @@
     for (const MixBoard& board : packing)
         ++counts[board.kind];
     return counts;
+}
+
+int64_t LengthTaken(const MixBoard& board, const PieceGroups& groups) {
+    int64_t taken = 0;
+    for (size_t g : board.groups)
+        taken += groups.lengths[g];
+    return taken;
+}
+
+// The plan with the pieces of each bought board, the fullest first, moved to the shortest
+// board on hand that holds them and is not in use, or else to the shortest length on sale
+// that does, which is the cheapest too (see KindsOnSale). `spare` starts as the boards on
+// hand of each kind, 0 for the kinds on sale.
+MixPacking OnCheapestKinds(MixPacking plan, const PieceGroups& groups,
+                           const std::vector<BoardKind>& kinds, std::vector<int> spare) {
+    std::vector<MixBoard*> bought;
+    for (MixBoard& board : plan) {
+        if (kinds[board.kind].onHand > 0)
+            --spare[board.kind];
+        else
+            bought.push_back(&board);
+    }
+    std::stable_sort(bought.begin(), bought.end(), [&](const MixBoard* a, const MixBoard* b) {
+        return LengthTaken(*a, groups) > LengthTaken(*b, groups);
+    });
+    for (MixBoard* board : bought) {
+        const int64_t taken = LengthTaken(*board, groups);
+        size_t cheapest = board->kind;
+        for (size_t k = 0; k < kinds.size() && kinds[k].length >= taken; ++k)
+            if (kinds[k].onHand > 0 ? spare[k] > 0 : kinds[cheapest].onHand == 0)
+                cheapest = k;
+        if (kinds[cheapest].onHand > 0)
+            --spare[cheapest];
+        board->kind = cheapest;
+    }
+    return plan;
 }
 
 // Every count of boards of each kind that the rules allow and that comes before `ceiling`,
@@ -281,9 +322,7 @@
     std::vector<int> alone(lengths.size(), 0);
     for (size_t k = 0; k < kinds.size(); ++k)
         alone[k] = kinds[k].onHand;
-    auto longestOnSale = std::find_if(kinds.begin(), kinds.end(),
-                                      [](const BoardKind& kind) { return kind.onHand == 0; });
-    alone[static_cast<size_t>(longestOnSale - kinds.begin())] = static_cast<int>(pieces.size());
+    alone[LongestKindOnSale(kinds)] = static_cast<int>(pieces.size());
     return {*BestFitDecreasing(groups, lengths, alone), LowerBound(groups, lengths.front()).boards};
 }
 
@@ -349,6 +388,39 @@
     return least;
 }
 
+// The first plan made cheaper without going through the counts of boards: best fit again with
+// fewer boards of the longest length on sale, their number found by halving, so that the
+// boards on hand take more. Of these plans and the first, each on its cheapest kinds, the
+// one that comes first by its key.
+MixPacking CheaperFirstPlan(MixPacking plan, const PieceGroups& groups,
+                            const std::vector<BoardKind>& kinds,
+                            const std::vector<int64_t>& lengths, const std::vector<int>& most,
+                            const std::stop_token& stop) {
+    auto keyOf = [&](const MixPacking& packing) {
+        return KeyOf(CountsOf(packing, kinds.size()), kinds);
+    };
+    std::vector<int> onHand(kinds.size(), 0);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        onHand[k] = kinds[k].onHand > 0 ? most[k] : 0;
+    const size_t longest = LongestKindOnSale(kinds);
+    int low = 0, high = CountsOf(plan, kinds.size())[longest];
+    MixPacking best = OnCheapestKinds(std::move(plan), groups, kinds, onHand);
+    while (low < high && !stop.stop_requested()) {
+        std::vector<int> boards = onHand;
+        boards[longest] = (low + high) / 2;
+        std::optional<MixPacking> packed = BestFitDecreasing(groups, lengths, boards);
+        if (!packed) {
+            low = boards[longest] + 1;
+            continue;
+        }
+        high = boards[longest];
+        MixPacking cheaper = OnCheapestKinds(std::move(*packed), groups, kinds, onHand);
+        if (keyOf(cheaper) < keyOf(best))
+            best = std::move(cheaper);
+    }
+    return best;
+}
+
 Choice OnSeveralLengths(const std::vector<int64_t>& pieces, const std::vector<BoardKind>& kinds,
                         bool priced, int64_t searchSteps, const std::stop_token& stop) {
     PieceGroups groups = GroupByLength(pieces);
@@ -362,6 +434,7 @@
     const MixKey ceiling = KeyOf(CountsOf(plan, kinds.size()), kinds);
     const std::vector<int> most = PiecesHeld(groups, kinds);
     if (TooManyCountsOnHand(kinds, most)) {
+        plan = CheaperFirstPlan(std::move(plan), groups, kinds, lengths, most, stop);
         Choice choice = AsChoice(std::move(plan), groups);
         choice.bound = LengthBound(pieces, kinds);
         choice.boardsBound = fewestBoards;
